The ZOL8000 preset tests leave out part of what the filler documents. Sub-types 2, 3 and 6 are missing from the window count check, and layout selector 3 is not tested at all. Please cover those three sub-types, and for sub-type 1 check the position and size of all four windows under selectors 1, 2 and 3, so that a regression there fails a test.

The list of `Case` values runs the filler for a number of sub-types and compares the windows written with an expected count. The header for these fillers documents 4 windows for sub-types 1 to 4 and 8 windows for 5 to 7, but the list has only 1 and 4 from the first range and 5 and 7 from the second. If sub-type 2, 3 or 6 were dropped from its range, this loop would still pass. The header also says that layout selectors 2 and 3 both put the 668 x 768 window at the right edge with the column of 336 x 256 windows at the left, yet nothing calls the filler with selector 3.

For the counts, I add the three missing sub-types to the existing list, because the loop body already does the right check for them. Order matters here: the comment above the list relies on sub-type 9 coming straight after one with eight windows. I put 6 between 5 and 7, so 7 still precedes 9 and the comment stays true. For sub-type 6, the present list makes no call and the new one expects 8 written records. For sub-type 2 it expects 4.

For the layouts, I prefer a separate table-driven test to a few more single-record checks. The three selectors differ only in the left edge of the large window and the left edge of the column, so one row per selector describes a layout completely. Selector 1 has the large window at 0 and the column at 668. Selectors 2 and 3 have the large window at 356, so that it ends at 1024, and the column at 0. The column tops follow from the record index: 0, 256 and 512. With selector 3, record 3 is therefore expected at left 0 and top 512, with size 336 x 256 and number 4 in its name.

Selectors 2 and 3 expect identical records, which creates a trap. If the filler did nothing for selector 3, the records from the selector 2 pass would still be in the work area and the check would pass by accident. I therefore fill the work area with 0x5C before each call. That also makes the zero check on the records after the fourth meaningful, because the filler itself has to clear them. Each expectation names its selector, and the record checks add the record index, since a bare failure inside the loop would not show which layout broke.

I compare only the window records in the new test and leave the preset header alone, because the selector is documented as affecting window placement. I also keep to sub-type 1, whose four windows fill the column exactly: three windows of 256 make up the full height of 768. The documentation does not say how the column looks for sub-types with another window count, so I do not pin that down.

@@ -72,9 +72,9 @@
     // The sub-types do not fall into simple ranges: 8 gives two windows, 9 gives none and 10 gives
     // four. Sub-type 9 comes straight after one with eight windows, so records left behind by the
     // previous call would be counted.
-    for (const Case c : {Case{0, 2}, Case{8, 2}, Case{16, 2}, Case{1, 4}, Case{4, 4}, Case{10, 4},
-                         Case{12, 4}, Case{18, 4}, Case{20, 4}, Case{64, 4}, Case{65, 4}, Case{5, 8},
-                         Case{7, 8}, Case{9, 0}, Case{30, 0}, Case{66, 0}}) {
+    for (const Case c : {Case{0, 2}, Case{8, 2}, Case{16, 2}, Case{1, 4}, Case{2, 4}, Case{3, 4}, Case{4, 4},
+                         Case{10, 4}, Case{12, 4}, Case{18, 4}, Case{20, 4}, Case{64, 4}, Case{65, 4},
+                         Case{5, 8}, Case{6, 8}, Case{7, 8}, Case{9, 0}, Case{30, 0}, Case{66, 0}}) {
         SetDefaultWindowBlocks_ZOL8000(static_cast<BYTE>(c.subType), 0);
         int written = 0;
         // Byte 44 is 01 in each filled record and 0 in a cleared one, so it serves as the mark of
@@ -113,6 +113,29 @@
                              G_PresetZOL8000.window[0]));
     EXPECT_TRUE(golden::Same(golden::Image(kWindowRecordSize, ZOLRecord(0, 0, 336, 256, 2)),
                              G_PresetZOL8000.window[1]));
+}
+
+TEST_F(DefaultPresetBlocks, ZOL8000SideLayoutRecordsBySelector) {
+    struct Layout {
+        int selector, largeLeft, columnLeft;
+    };
+    // Selectors 2 and 3 both put the large window at the right edge, so they share their numbers.
+    for (const Layout l : {Layout{1, 0, 668}, Layout{2, 356, 0}, Layout{3, 356, 0}}) {
+        // Without this, the records of the selector 2 pass would satisfy the selector 3 pass even
+        // if the filler wrote nothing.
+        std::memset(&G_PresetZOL8000, 0x5C, sizeof G_PresetZOL8000);
+        SetDefaultWindowBlocks_ZOL8000(1, l.selector);
+        // Record 0 is the large window; records 1 to 3 fill the column from top to bottom.
+        for (int i = 0; i < 4; ++i) {
+            const std::string want = i == 0 ? ZOLRecord(l.largeLeft, 0, 668, 768, 1)
+                                            : ZOLRecord(l.columnLeft, (i - 1) * 256, 336, 256, i + 1);
+            EXPECT_TRUE(golden::Same(golden::Image(kWindowRecordSize, want), G_PresetZOL8000.window[i]))
+                << "selector " << l.selector << ", record " << i;
+        }
+        for (int i = 4; i < kImagesPerOutput; ++i)
+            EXPECT_TRUE(golden::Same(std::vector<BYTE>(kWindowRecordSize, 0), G_PresetZOL8000.window[i]))
+                << "selector " << l.selector << ", unused record " << i;
+    }
 }
 
 TEST_F(DefaultPresetBlocks, ZOL8000ClockFlagsOffInProductMode2) {
